A print size added with an empty name, or one of only spaces or tabs, joins the list as a row nobody can tell apart by name, and a second empty name is refused as a duplicate whatever its measures. Such a size should be named after the measures entered, with the resolution when one was chosen, for example "4 x 6 in at 300 dpi". Typed names stay as they are.

`Add` takes `Request.Name` as it comes, folds it and compares it with the folded name of each size in `Sizes_`. Nothing there asks whether the name holds any text. A request for 4 by 6 inches with the name "" is therefore stored under an empty name, if no other size has one. A later request for 10 by 15 centimetres with the name "" folds to the same empty key and returns `TSizeProblem::Duplicate`, although the two prints differ in size. A name of one space is a different key from "", so it gets in as a second row that looks just as empty.

I could refuse a blank name, but `TSizeProblem` has no value for that, and a new one would need a text in the window that shows the problem. The request already holds what a person would type, so I prefer to build the name from it. The first request then becomes "4 x 6 in" and the second "10 x 15 cm", and both are accepted if those names are free. `ComputeCanvasSize` also serves a sample generator, which passes names of its own, so the naming belongs in `Add`, where the name is compared. `Add` works on a copy of the request, and the duplicate check and `ComputeCanvasSize` both have to receive that copy; otherwise the checked name and the stored name would differ.

The resolution matters for the duplicate check. If it were left out, 4 by 6 inches at 300 dots per inch would clash with the same print at the automatic resolution. I add it only when `AutoDpi` is false, which gives "4 x 6 in at 300 dpi" beside "4 x 6 in". Repeating the same nameless request still gives `Duplicate`, which is now the right answer because the size is already there. A typed name equal to the generated one clashes in the same way.

The text itself needs some care. The user file may be stored in code page 874, which has no multiplication sign, and `EncodeTextFile` switches to UTF-8 for text that the code page cannot hold, so I use a plain letter x. The stream uses the classic locale, so 8.5 is always written with a point and numbers get no thousands separators. Its default precision is six significant digits, which is plenty for a label. Pixel measures lose their fraction when the size is computed, so the name drops it too: 640.7 by 480 pixels is named "640 x 480 px".

A nameless request with a width of 0 gets a provisional name, but `ComputeCanvasSize` still returns its problem before anything is stored. The comment above `Add` has to say that the measures now supply a missing name. Tests should pin down the names for the three units, a name of blanks only, the chosen resolution, the repeated request that returns `Duplicate`, and a typed name that is stored unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace tessel {
 
@@ -39,6 +41,22 @@
     std::replace(Name.begin(), Name.end(), '\n', ' '); // a name holds one line
     return Name + "," + std::to_string(Size.Dpi) + "," + std::to_string(Size.Width) + "," +
            std::to_string(Size.Height);
+}
+
+// The name of a size whose request gives none: the measures as entered, "4 x 6 in", and the
+// resolution when one was chosen, "4 x 6 in at 300 dpi". The x is a plain letter because code page
+// 874 has no multiplication sign, and one would turn a user file in that encoding into UTF-8.
+std::string MeasuredName(const TSizeRequest& Request) {
+    // Pixel sizes drop their fraction, as they do in ComputeCanvasSize.
+    const bool Pixels = Request.Unit == TSizeUnit::Pixel;
+    const double Width = Pixels ? std::trunc(Request.Width) : Request.Width;
+    const double Height = Pixels ? std::trunc(Request.Height) : Request.Height;
+    const char* Unit = Pixels ? "px" : Request.Unit == TSizeUnit::Centimetre ? "cm" : "in";
+    std::ostringstream Name;
+    Name.imbue(std::locale::classic()); // a decimal point and no thousands separators
+    Name << Width << " x " << Height << ' ' << Unit;
+    if (!Request.AutoDpi) Name << " at " << Request.Dpi << " dpi";
+    return Name.str();
 }
 
 // A side in pixels from a real number, or the problem with it.
@@ -136,14 +154,16 @@
     return Sizes_.empty() ? -1 : 0;
 }
 
-// Names are compared with fixed and user sizes alike, before the measures are looked at, so a
-// taken name is reported first.
+// A blank name is replaced by one made from the measures. Names are compared with fixed and user
+// sizes alike, before the measures are checked, so a taken name is reported first.
 TSizeProblem TSizeList::Add(const TSizeRequest& Request) {
-    const std::string Folded = foldCase(Request.Name);
+    TSizeRequest Named = Request;
+    if (trimBlanks(Named.Name).empty()) Named.Name = MeasuredName(Request);
+    const std::string Folded = foldCase(Named.Name);
     if (std::any_of(Sizes_.begin(), Sizes_.end(),
                     [&](const TCanvasSize& S) { return foldCase(S.Name) == Folded; }))
         return TSizeProblem::Duplicate;
-    const TSizeResult Result = ComputeCanvasSize(Request);
+    const TSizeResult Result = ComputeCanvasSize(Named);
     if (Result.Problem != TSizeProblem::None) return Result.Problem;
     // The size joins the list before the write because RewriteUserFile takes its rows from Sizes_.
     Sizes_.push_back(Result.Size);
